The benchmarks compare the filter graph manager with a plain GStreamer pipeline for start-up and for a full playback, but nothing measures seeking, which a player's user feels directly. Please add a comparison of the two that times a seek in the running 60 s FLAC, forwards and backwards, up to the first decoded buffer at the new position. Buffers still arriving from the old position must not end the measurement.

Also, when no buffer arrives within the 20 s limit, the start-up benchmarks record the wait as an ordinary result. That should be reported as a benchmark error.

The benchmarks cover two moments of playback: the time from RenderFile to the first decoded buffer, and the CPU time to play 60 s of FLAC. Seeking is missing, although the graph layer offers it through IMediaSeeking and it is an action whose delay a listener notices at once. I want the same side-by-side comparison for it, with the graph and the plain pipeline doing the same seeks in the same run.

The natural tool is FirstBuffer, which already connects a sink's handoff signal to a waiting thread. In its present form it works only once. OnHandoff sets seen to true and nothing ever sets it back, so a second call to Wait on the same object finds the predicate true and returns immediately. A seek measured that way would show almost no time at all, whatever the graph does.

Clearing seen before the seek is not enough. The sink's streaming thread keeps delivering buffers while the benchmark thread prepares the seek, so a buffer from the old position can arrive after the reset and before the flush. It would set seen again and end the measurement too early. The error would be intermittent and would always flatter the result, which is the worst kind of error for a benchmark.

So the wait has to know which buffers count, and the buffer's timestamp is the obvious criterion. I give FirstBuffer a range, from and until, and an Expect method that clears seen and sets the range around a position while holding the lock. OnHandoff then compares GST_BUFFER_PTS with both ends under the same lock, so the streaming thread can never see a new range combined with an old flag.

A lower bound alone would do for a forward seek but not for a backward one. Suppose playback is near 45 s and the benchmark seeks to 15 s. A late buffer stamped 45.1 s is above any lower bound chosen for 15 s and would be accepted. With a slack of 5 s, the range for 15 s runs from 10 s to 20 s, so 45.1 s is ignored and 15.0 s ends the wait.

The slack is deliberately wide. A key-unit seek may land somewhat away from the requested time, and I do not want the benchmark to judge seek accuracy. The two positions, 15 s and 45 s, lie 30 s apart, so their ranges of 10 to 20 s and 40 to 50 s do not overlap. Even a wait that uses its full 20 s cannot let playback drift from 15 s into the upper range, because the sink runs at clock pace.

The existing users of FirstBuffer must keep their behaviour. The default range starts at 0 and ends at GST_CLOCK_TIME_NONE, which is the largest GstClockTime value. Every stamp passes both comparisons, including a buffer without a timestamp, whose PTS is GST_CLOCK_TIME_NONE itself. Once Expect has set a real range, a buffer without a timestamp fails the upper comparison and is ignored, which is right because its position is unknown.

I considered building a fresh graph for each measured seek, as the start-up benchmarks do. That would need untimed setup and teardown around every sample, and it would only ever seek forwards from the beginning. Starting playback once, before the loop, and then alternating between the two positions keeps the timed span down to the seek and the wait. It also exercises both directions: the first seek goes to 15 s, the next to 45 s, then back again.

On the graph side, SetPositions takes its values in the current time format, so I select TIME_FORMAT_MEDIA_TIME explicitly. This has to happen before Run, because SetTimeFormat answers VFW_E_WRONG_STATE while the graph is running. That format counts 100 ns units, whereas GstClockTime counts nanoseconds, hence the division by 100: 45 s becomes 450,000,000. The stop position is passed as null, which leaves it unchanged.

For a fair comparison, both sides should ask for the same sort of seek. The graph gets AM_SEEKING_AbsolutePositioning with AM_SEEKING_SeekToKeyFrame, and the plain pipeline gets a flushing key-unit seek through gst_element_seek_simple. The graph manager probably turns its flags into an equivalent GStreamer seek, but that still has to be checked before anyone reads a small difference between the two numbers as overhead of the layer.

The wait itself has a second weakness. Wait calls wait_for with a 20 s limit and discards the answer, so the caller cannot tell an arrived buffer from a timeout. In both start-up benchmarks, a sink that never receives data therefore yields an iteration of roughly 20,000 ms that looks like a valid, very slow result. Returning the result of wait_for makes the difference available, and a timeout then becomes an error with the text "no buffer arrived".

In the start-up benchmarks, I check that result only after the untimed cleanup and after ResumeTiming. Cleanup must happen in either case, since first has to outlive the streaming that calls OnHandoff. Pausing the timer after SkipWithError is also something the benchmark library does not expect. The range-based loop does not stop by itself after an error, so each new check in a loop is followed by break. When a buffer arrives in time, the timed span is the same as today.

The seek benchmarks apply the same rule. If playback never starts, SkipWithError is called before the loop, the library then runs no iterations, and control falls through to the normal shutdown. If a seek is refused or brings no buffer in range, the loop breaks and shutdown follows as well. I register both with UseRealTime, because the benchmark thread mostly sleeps in Wait. Choosing the iteration count by that thread's CPU time would make the run needlessly long.

These benchmarks are themselves the check, so there is no separate assertion to write. What should be confirmed on a real run is that both seek entries finish without an error, which shows that buffers near 15 s and 45 s really arrive in each case. An installation without a working FLAC decoder should give an error entry, not a number, for the start-up and the seek measurements alike.

@@ -1,6 +1,7 @@
 // The filter graph manager beside a plain GStreamer pipeline doing the same work in the same run:
-// the time from RenderFile to the first decoded audio buffer (FLAC, MP3), and the CPU time to play
-// 60 s of FLAC to a clocked null sink.
+// the time from RenderFile to the first decoded audio buffer (FLAC, MP3), the time from a seek to
+// the first buffer at the new position (FLAC), and the CPU time to play 60 s of FLAC to a clocked
+// null sink.
 
 #include "platform/graph/elementfilter.h"
 #include "platform/graph/filtergraph.h"
@@ -38,23 +39,42 @@
     return files[kind];
 }
 
-// Signals the first buffer that reaches a sink.
+// The seek benchmarks alternate between these two positions of the long file. A buffer belongs to
+// a position when its timestamp is at most kSeekSlack away, so the two ranges lie far apart.
+constexpr GstClockTime kSeekPositions[] = {15 * GST_SECOND, 45 * GST_SECOND};
+constexpr GstClockTime kSeekSlack = 5 * GST_SECOND;
+
+// Signals the first buffer that reaches a sink or, after Expect, the first one near a position.
 struct FirstBuffer {
-    std::mutex lock; // guards seen
+    std::mutex lock; // guards seen, from and until
     std::condition_variable arrived;
     bool seen = false;
-
-    void Wait() {
+    // The timestamps that count, both ends included. By default every buffer counts.
+    GstClockTime from = 0;
+    GstClockTime until = GST_CLOCK_TIME_NONE;
+
+    // Prepares the next Wait for a buffer near position (at least kSeekSlack). Called before the
+    // seek: buffers still coming from the old position are out of range and do not end the wait.
+    void Expect(GstClockTime position) {
+        std::lock_guard guard(lock);
+        seen = false;
+        from = position - kSeekSlack;
+        until = position + kSeekSlack;
+    }
+    // False when no buffer that counts came in time.
+    bool Wait() {
         std::unique_lock guard(lock);
         // Returns once seen is true or after 20 s, whichever comes first. The predicate also
         // covers a buffer that arrived before Wait began.
-        arrived.wait_for(guard, std::chrono::seconds(20), [this] { return seen; });
+        return arrived.wait_for(guard, std::chrono::seconds(20), [this] { return seen; });
     }
     // Runs on the sink's streaming thread for each buffer while handoffs are on. Setting seen
     // under the lock pairs with the wait above.
-    static void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer self) {
+    static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
         auto* first = static_cast<FirstBuffer*>(self);
+        const GstClockTime stamp = GST_BUFFER_PTS(buffer);
         std::lock_guard guard(first->lock);
+        if (stamp < first->from || stamp > first->until) return;
         first->seen = true;
         first->arrived.notify_all();
     }
@@ -128,13 +148,17 @@
         if (FAILED(graph->RenderFile(file, QString()))) state.SkipWithError("RenderFile failed");
         auto control = QueryInterface<IMediaControl>(graph);
         control->Run();
-        first.Wait();
+        const bool arrived = first.Wait();
         // first lives until the end of the iteration, which comes after the graph is stopped and
         // released.
         state.PauseTiming();
         control->Stop();
         graph.reset();
         state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("no buffer arrived");
+            break;
+        }
     }
 }
 
@@ -145,11 +169,15 @@
         GstElement* pipeline = PlainPipeline(file, &first);
         // The same timed span as the graph version, but with the plain pipeline.
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        first.Wait();
+        const bool arrived = first.Wait();
         state.PauseTiming();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("no buffer arrived");
+            break;
+        }
     }
 }
 
@@ -187,6 +215,62 @@
     }
 }
 
+void GraphSeekLongFlac(benchmark::State& state) {
+    const QString file = Medium(kLongFlac);
+    FirstBuffer first;
+    std::shared_ptr<IGraphBuilder> graph;
+    CoCreateInstance(CLSID_FilterGraph, &graph);
+    graph->AddFilter(Renderer(&first), QString());
+    if (FAILED(graph->RenderFile(file, QString()))) {
+        state.SkipWithError("RenderFile failed");
+        return;
+    }
+    auto control = QueryInterface<IMediaControl>(graph);
+    auto seeking = QueryInterface<IMediaSeeking>(graph);
+    // The time format cannot be set any more once the graph runs.
+    seeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME);
+    control->Run();
+    // An error set before the loop keeps the loop from running.
+    if (!first.Wait()) state.SkipWithError("no buffer arrived");
+    int seeks = 0;
+    // Timed span per iteration: one seek in the running graph and the wait for its first buffer.
+    for (auto _ : state) {
+        const GstClockTime position = kSeekPositions[seeks++ % 2];
+        first.Expect(position);
+        LONGLONG target = LONGLONG(position / 100); // nanoseconds to 100 ns units
+        const HRESULT hr = seeking->SetPositions(
+            &target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
+            AM_SEEKING_NoPositioning);
+        if (FAILED(hr) || !first.Wait()) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    control->Stop();
+}
+
+void PipelineSeekLongFlac(benchmark::State& state) {
+    const QString file = Medium(kLongFlac);
+    FirstBuffer first;
+    GstElement* pipeline = PlainPipeline(file, &first);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (!first.Wait()) state.SkipWithError("no buffer arrived");
+    int seeks = 0;
+    // The same timed span and positions as the graph version.
+    for (auto _ : state) {
+        const GstClockTime position = kSeekPositions[seeks++ % 2];
+        first.Expect(position);
+        const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, gint64(position)) ||
+            !first.Wait()) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 } // namespace
 
 BENCHMARK(GraphFirstAudioBuffer)->Arg(kFlac)->Arg(kMp3)->Unit(benchmark::kMillisecond);
@@ -198,3 +282,6 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// Real time sets the iteration count, since the benchmark thread mostly sleeps during a seek.
+BENCHMARK(GraphSeekLongFlac)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelineSeekLongFlac)->UseRealTime()->Unit(benchmark::kMillisecond);
